The two tables that map data-set columns to JSON fields are maintained by hand, and nothing notices when a table names the same JSON field twice. Many field names differ only in their last characters, so a copied row with a forgotten change is an easy slip. It builds cleanly and puts two entries for one field into the list, which can send a wrong value in a boleto or print request. A repeated JSON field within either table should stop the build with a message that says which table is at fault. The lists that callers receive must stay as they are.

Both list functions pass a braced list of `Item` entries straight to `Monta`, which takes a `std::initializer_list<Item>` and converts the entries one by one in the order given. Nothing between the literal rows and the finished vector compares one row with another. A JSON field that appears twice is therefore accepted by the compiler and ends up in the list twice.

The slip is easy to make. The rows near the top of the boleto table include `CedenteContaNumero` and `CedenteContaNumeroDV`, which differ by a two-letter suffix. Suppose someone copies the `CONTA_CORRENTE_DEFAULT` row, changes the column to `DIGITO_CONTA_CORRENTE_DEFAULT` and forgets the suffix. Today `Monta` returns two entries whose API name is `CedenteContaNumero` and none for `CedenteContaNumeroDV`. The code that fills the request walks this list, so the check digit probably overwrites the account number, and the real check digit field is missing. I would have to check the filling code to be sure of that, but no outcome of such a table is a correct request.

The tables are fixed text known at compile time, so I want the compiler to do the checking. A run-time check inside `Monta` would be the smaller change, but it would only speak up when a list is first requested, and it would need a decision about what a request should do with a bad table. A `static_assert` avoids both questions, costs nothing at run time and reports the mistake to the person who is typing the row.

For that, the rows have to be a named constant instead of an argument. I turn each table into a function-local `static constexpr` array called `campos`, and `Monta` becomes a template that takes a reference to an array of `N` items. `Item` is a plain aggregate of two `const char*` and an enum with a default, so it can be used in a constant expression as long as the compiler accepts C++14. Keeping `std::initializer_list` as the parameter type would also work, but a plain array carries its size in its type and makes the backing storage obvious. With the array, `reserve` takes `N`, and `<cstddef>` replaces `<initializer_list>` among the includes.

The check itself is `CamposUnicos`, which compares every pair of entries once, with `MesmoNome` doing the character comparison. Comparing the `const char*` pointers would be wrong, because equal literals need not share an address. `MesmoNome` advances while the characters match and the first name has not ended, then compares the characters it stopped on. For `CedenteContaNumero` and `CedenteContaNumeroDV` it stops at the terminator of the first and the `D` of the second, so the names count as different. For two copies of `CedenteContaNumero` it stops at both terminators and returns true, `CamposUnicos` returns false, and the build fails with the message for the boleto table.

I compare `campo` and deliberately leave `coluna` out. A null column is legitimate and occurs on several rows, `TituloTipoCobranca` among them, and one column feeding two JSON fields would be a sensible mapping as well. The comparison is exact in case, because JSON names are case-sensitive and two spellings really are two fields. The print table has a single entry, so its inner loop never runs and the assertion holds; I still place it there so that a second row is covered from the start.

Callers should notice nothing. The rows keep their order and types, and both functions still return a reference to a function-local constant vector built on the first call. The remark about several threads making that first call belongs to the vector and not to the array, so it moves down to where `lista` is now initialised.

An ordinary test cannot show a failed build, so the assertions are their own guard for the tables. What a run-time test should pin down is that the lists are unchanged. The existing test already expects one print entry with the API name `TipoImpressao`, and the header documents 59 boleto fields, so the size and the order of the boleto list are the other things worth holding on to.

@@ -7,7 +7,7 @@
  */
 #include "module/collection/UDeDadosParaJSON.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 TDeDadosParaJSON::TDeDadosParaJSON(const QString& NomeColunaDataSet, const QString& NomeColunaAPI,
                                    TJSONTipoCampo TipoDoCampoJSON)
@@ -27,12 +27,35 @@
     TJSONTipoCampo tipo = TJSONTipoCampo::tpString;
 };
 
+// Compares the text, since equal literals need not share an address. Case counts, as in JSON.
+constexpr bool MesmoNome(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no JSON field appears twice in the table; meant for a static_assert beside each table.
+// Columns are left out: many rows have none, and one column may feed several fields.
+template <std::size_t N>
+constexpr bool CamposUnicos(const Item (&itens)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MesmoNome(itens[i].campo, itens[j].campo))
+                return false;
+    return true;
+}
+
 // Converts the entries one by one in the order given, which is therefore the order of the
 // resulting list. The names go through fromLatin1, so they have to stay within Latin-1.
-std::vector<TDeDadosParaJSON> Monta(std::initializer_list<Item> itens)
+template <std::size_t N>
+std::vector<TDeDadosParaJSON> Monta(const Item (&itens)[N])
 {
     std::vector<TDeDadosParaJSON> lista;
-    lista.reserve(itens.size());
+    lista.reserve(N);
     // A null column becomes an empty QString; the test is needed to tell fields without a column
     // from those with one.
     for (const Item& i : itens)
@@ -46,11 +69,10 @@
 const std::vector<TDeDadosParaJSON>& ListaCamposBoleto()
 {
     using T = TJSONTipoCampo;
-    // A function-local static is initialised once, even when several threads make the first call
-    // together. In this table TituloValor alone is tpMoney and hibrido alone tpBoolean; dates,
-    // codes and rates such as DATA_VENCIMENTO or DESCONTO go as strings. A new field belongs at
-    // the position where it has to be sent.
-    static const std::vector<TDeDadosParaJSON> lista = udedadosparajson::Monta({
+    // In this table TituloValor alone is tpMoney and hibrido alone tpBoolean; dates, codes and
+    // rates such as DATA_VENCIMENTO or DESCONTO go as strings. A new field belongs at the
+    // position where it has to be sent.
+    static constexpr udedadosparajson::Item campos[] = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento"},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"},
@@ -110,14 +132,21 @@
         {nullptr, "TituloCodigoReferencia"},
         {nullptr, "TituloTipoCobranca"},
         {"hibrido", "hibrido", T::tpBoolean},
-    });
+    };
+    static_assert(udedadosparajson::CamposUnicos(campos), "JSON field repeated in the boleto table");
+    // A function-local static is initialised once, even when several threads make the first call
+    // together.
+    static const std::vector<TDeDadosParaJSON> lista = udedadosparajson::Monta(campos);
     return lista;
 }
 
 const std::vector<TDeDadosParaJSON>& ListaCamposImpressao()
 {
     // Built on first use like the boleto list, with the single entry typed as an integer.
-    static const std::vector<TDeDadosParaJSON> lista =
-        udedadosparajson::Monta({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", TJSONTipoCampo::tpInteger}});
+    static constexpr udedadosparajson::Item campos[] = {
+        {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", TJSONTipoCampo::tpInteger},
+    };
+    static_assert(udedadosparajson::CamposUnicos(campos), "JSON field repeated in the print table");
+    static const std::vector<TDeDadosParaJSON> lista = udedadosparajson::Monta(campos);
     return lista;
 }
